The drivetrain tests impose an engine speed on the controller but do not check what happens once that override ends. A release that left the engine stuck would go unnoticed. Please cover it: after release, the engine should rev to its limit at full throttle and fall to idle with the throttle closed. A rev-limiter cut caused by the imposed speed should end, and the throttle should work again.

The current checks cover the imposing half of the engine-speed override. One calls OverrideRPM(4321), runs a single EngineStep and expects engineRPM and engineRPMRaw to stay at 4321. The rev-limiter test calls OverrideRPM(6990), runs a frame and expects Inputs to force throttleInput to 0. Both stop while the speed is still imposed. The controller also has DisableOverrideRPM, which is how a caller gives the engine back, and neither of these places calls it. If it did nothing, both tests would still pass.

I want a separate test for the release, next to the 4321 check, and a continuation of the rev-limiter test. Extending the 4321 check with one more EngineStep is tempting, but a single step says little: I would have to predict an intermediate value that depends on the smoothing. Reading overridingEngineRPM would be weaker still, because a cleared flag does not prove that the engine moves. Running whole frames until the engine settles pins down what a caller cares about, and the end points are simply maxEngineRPM and minEngineRPM.

The new test opens the clutch and turns the limiter off, so that nothing but the throttle decides where the engine goes. It imposes 3000 at full throttle for one second and expects exactly 3000, which also shows that the override holds over complete frames and not just in one isolated step. After the release, six seconds at full throttle should bring engineRPM to within 1 of maxEngineRPM. It then imposes 5000 with the throttle closed and releases again, and the engine should settle within 1 of minEngineRPM. The second round matters because it shows that the override can be taken up again after a release. If DisableOverrideRPM had no effect, engineRPM would still read 3000 at the first settled check and the test would fail.

The rev limiter deserves its own continuation, because there the imposed speed leaves something behind. At 6990 the limiter cuts, and throttleInput goes from 1 to 0 in Inputs. Today the test ends at that point. With the continuation, the speed is released with the clutch open and the throttle closed, the engine falls to idle, and cutGas has to be false. Setting throttleInput to 1 and calling Inputs must then leave it at 1, where the same two lines gave 0 during the cut. The limiter stays enabled here, since its recovery is the point.

The six-second wait is generous on purpose: the engine answers with a lag, and the tolerance of 1 rev/min needs it to be almost fully settled. I set clutchInput to 1 explicitly in the limiter test, so that the engine turns freely on its way down. The controller itself needs no change, and the existing expectations stay as they are.

@@ -86,6 +86,29 @@
   EXPECT_FLOAT_EQ(c->engineRPMRaw, 4321);
 }
 
+TEST_F(Drivetrain, ReleasedEngineSpeedFollowsTheThrottleAgain) {
+  auto* c = Engine_(engine);
+  c->useRevLimiter = false;
+  c->clutchInput = 1;
+  // Imposed: whole frames at full throttle do not move the engine.
+  c->throttleInput = 1;
+  c->OverrideRPM(3000);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(c->engineRPM, 3000);
+  // Released: the same throttle revs it to the limit.
+  c->DisableOverrideRPM();
+  Seconds(6);
+  EXPECT_NEAR(c->engineRPM, c->maxEngineRPM, 1);
+  // Imposed a second time and released with the throttle off: back to idle.
+  c->throttleInput = 0;
+  c->OverrideRPM(5000);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(c->engineRPM, 5000);
+  c->DisableOverrideRPM();
+  Seconds(6);
+  EXPECT_NEAR(c->engineRPM, c->minEngineRPM, 1);
+}
+
 TEST_F(Drivetrain, RevLimiterCutsAt98Point5Percent) {
   auto* c = Engine_(engine);
   struct Case {
@@ -104,6 +127,17 @@
   c->throttleInput = 1;
   c->Inputs();
   EXPECT_FLOAT_EQ(c->throttleInput, 0);
+  // Released with the throttle off, the engine falls to idle, the cut ends and the
+  // input stage lets the throttle through again.
+  c->DisableOverrideRPM();
+  c->clutchInput = 1;
+  c->throttleInput = 0;
+  Seconds(6);
+  EXPECT_NEAR(c->engineRPM, c->minEngineRPM, 1);
+  EXPECT_FALSE(c->cutGas);
+  c->throttleInput = 1;
+  c->Inputs();
+  EXPECT_FLOAT_EQ(c->throttleInput, 1);
 }
 
 TEST_F(Drivetrain, FuelBurnsByEngineSpeedAndStopsTheEngineWhenEmpty) {
